The console's revision count does not follow the picture that a renderer has to draw. Moving the visible cursor with ConsoleGotoXY or ConsoleWindow leaves the count alone, so a renderer that skips unchanged frames keeps the cursor block in its old place until something else is output. Meanwhile, writing an empty text or asking for the cursor visibility that already holds raises the count for nothing, and one text or line end can raise it several times. A visible cursor move should count, those two empty requests should not, and one output call should count once.

The revision count exists so that a renderer can compare it with the value from its last frame and skip drawing when nothing is new. That only works if the count rises whenever the picture changes. The cursor is part of the picture, because a visible cursor is drawn as a block filling its cell. ConsoleGotoXY and ConsoleWindow both assign cursorX and cursorY, and neither touches revision, so a move on its own goes unnoticed.

A concrete case shows it. Suppose the window has its left edge at column 28 and its top at row 5, the cursor is visible at its top left, and revision is 10. ConsoleGotoXY(3, 2) puts the cursor at column 30, row 6, and revision is still 10. A renderer that drew revision 10 has no reason to draw again, so the block stays at column 28, row 5. The same call should leave revision at 11.

In practice the gap is often hidden, because a write or a clear tends to follow the positioning and raises the count anyway. It matters when the move is the last thing that happens before the program waits, for example when an input field moves the cursor through text that stays the same. ConsoleWindow has the same gap, since it sends the cursor to the top left of the new window.

The opposite error also exists. ConsoleWrite ends with an unconditional increment, so an empty text counts as a change although no cell and no cursor position differs. ConsoleSetCursorVisible increments even when visible equals the present value. The host services call it with false, and a repeated call of that kind would make a renderer redraw an identical frame. Neither is wrong on the screen, but both defeat the purpose of skipping frames.

The amount per call is uneven too. ConsoleWriteChar increments for each character it handles, and ConsoleWrite sends control codes and the character for the last column through it, then adds one more for the whole text. Take the text A, B, CR, LF, C, with no letter landing in the last column. The CR and the LF each add one and the final increment adds another, so revision goes from 10 to 13. ConsoleNewLine adds two. Since I am settling what counts as a change, I want one rule: an output call that has something to output is one step. That text then takes revision from 10 to 11, and a line end adds one as well.

For the two positioning functions I introduce a small static function, MoveCursor, which takes an absolute position. It compares the new position with the old one, stores it, and raises the count only if the position differs and the cursor is visible. An increment written directly into both functions would be shorter, but it would count a ConsoleGotoXY to the present position, which a polling loop could easily make on every pass. With the comparison in one place, both callers follow the same rule.

The visibility condition deserves a justification, because it makes some assignments to cursorX and cursorY silent. Moving a hidden cursor changes no pixel, so there is nothing to draw. When the cursor is shown again, ConsoleSetCursorVisible sees a different state and increments, and the renderer then finds the position that is current at that moment. This depends on visibility being changed through that function. Code that sets cursorVisible directly would have to raise the count itself, which is already true today, but it is worth checking that nobody does so.

For output I separate doing from counting. The body of ConsoleWriteChar becomes a static function, OutputChar, which handles a character or control code and leaves revision alone. The public ConsoleWriteChar calls it and increments once. ConsoleWrite and ConsoleNewLine call OutputChar directly and increment once at the end. The alternative is to save the count on entry to ConsoleWrite and set it back before the final increment, but that undoes work just done and hides the rule. It would also have to be repeated in ConsoleNewLine.

ConsoleWrite gets an early return for an empty text. I do not go further and compare each written cell with its old contents. Output normally moves the cursor anyway, so the comparison would rarely save a frame, and it would add work to the path that handles ordinary characters. A bell character still counts as output, because bellCount changes and a front end may use the revision to notice it. A CR with the cursor already at the left edge also still counts, which costs at most one redundant frame.

Positions outside the window still return from ConsoleGotoXY before the cursor is touched, so a rejected move does not count. ConsoleWindow counts only when its top left differs from the present cursor position. Changing just the right or bottom edge has no visible effect, and so it needs no step. The title screen asks for the full window with ConsoleWindow(1, 1, kScreenColumns, kScreenRows). With a visible cursor elsewhere, that call now counts by itself, which is correct because the block moves to the corner.

The size of a step changes for callers that look at revision, so anything that relies on an exact amount per character would notice. A renderer probably tests only whether the value differs, and that keeps working. The function signatures stay as they are, and so does the order in which cells are written and the cursor moves. The comment at the head names only output and clearing as causes, so it has to mention cursor moves, visibility and the single step per call.

A test should pin down both directions. A visible move to a new position raises revision by one, while a move to the same position, a rejected position or a move of a hidden cursor leaves it equal. Hiding the cursor, moving it and showing it again should give two steps in total. An empty text and a repeated visibility request should leave the count alone. A text with a CR and LF inside, and ConsoleNewLine, should each add exactly one, with the cursor ending where it does today.

@@ -1,8 +1,12 @@
 /*
  * Keeps a text screen in one global object that the functions here change. Writing puts cells at
  * an absolute cursor in the current colours, while callers give positions relative to the window.
- * Character output wraps and scrolls inside the window, so cells outside it stay untouched. Output
- * and clearing raise the revision count, which lets a renderer notice new content.
+ * Character output wraps and scrolls inside the window, so cells outside it stay untouched.
+ *
+ * The revision count lets a renderer notice that the picture is new. Output of at least one
+ * character, clearing, a move of the visible cursor, and showing or hiding the cursor raise it, by
+ * one for each call. Moving a hidden cursor or choosing colours changes no picture and does not
+ * count.
  */
 #include "platform/console.h"
 
@@ -45,6 +49,17 @@
   Console.revision = revision + 1;  // a renderer must not take the new state for the old
 }
 
+// Puts the cursor at an absolute position, for calls that change nothing else in the picture. The
+// revision count rises only if there is something new to draw. Staying in place does not count, and
+// neither does moving a hidden cursor: ConsoleSetCursorVisible counts when it shows the cursor
+// again, and the renderer then finds the position of that moment.
+static void MoveCursor(int x, int y) {
+  const bool moved = x != Console.cursorX || y != Console.cursorY;
+  Console.cursorX = x;
+  Console.cursorY = y;
+  if (moved && Console.cursorVisible) ++Console.revision;
+}
+
 void ConsoleWindow(int x1, int y1, int x2, int y2) {
   x1 = std::clamp(x1, 1, kScreenColumns);
   // The lower bound is the clamped x1, so the window keeps at least one column: x1 = 70 with x2 =
@@ -56,8 +71,8 @@
   Console.windowTop = y1;
   Console.windowRight = x2;
   Console.windowBottom = y2;
-  Console.cursorX = x1;
-  Console.cursorY = y1;
+  // The window's edges are not drawn, so only the cursor's move can count as a change.
+  MoveCursor(x1, y1);
 }
 
 // Blanks columns x1..x2 of row y (absolute, 1-based) in the current colours.
@@ -87,8 +102,7 @@
   // The absolute position is checked against the window, not the screen. With the left edge at 28,
   // x = 3 means column 30.
   if (x < 1 || y < 1 || ax > Console.windowRight || ay > Console.windowBottom) return;
-  Console.cursorX = ax;
-  Console.cursorY = ay;
+  MoveCursor(ax, ay);
 }
 
 int ConsoleWhereX() {
@@ -126,7 +140,9 @@
   BlankCells(c.windowBottom, c.windowLeft, c.windowRight);
 }
 
-void ConsoleWriteChar(uint8_t ch) {
+// Carries out one character of output, which may be a control code, without raising the revision
+// count. The public output functions below raise it once for their whole call.
+static void OutputChar(uint8_t ch) {
   VirtualConsole& c = Console;
   switch (ch) {
     case 7:
@@ -149,10 +165,16 @@
       }
       break;
   }
-  ++c.revision;
+}
+
+void ConsoleWriteChar(uint8_t ch) {
+  OutputChar(ch);
+  ++Console.revision;
 }
 
 void ConsoleWrite(std::string_view text) {
+  // An empty text changes neither a cell nor the cursor, so it must not count.
+  if (text.empty()) return;
   VirtualConsole& c = Console;
   for (char raw : text) {
     uint8_t ch = static_cast<uint8_t>(raw);
@@ -163,19 +185,23 @@
     } else {
       // Control codes and the window's last column go through the full path, which alone handles
       // wrapping and scrolling.
-      ConsoleWriteChar(ch);
+      OutputChar(ch);
     }
   }
-  // The fast path does not count its changes, so this covers the whole text.
+  // Neither path counts its changes, so this one step covers the whole text.
   ++c.revision;
 }
 
 void ConsoleNewLine() {
-  ConsoleWriteChar(13);
-  ConsoleWriteChar(10);
+  OutputChar(13);
+  OutputChar(10);
+  // The two control codes are one line end, so they count as one step.
+  ++Console.revision;
 }
 
 void ConsoleSetCursorVisible(bool visible) {
+  // Asking again for the state that already holds gives the same picture.
+  if (visible == Console.cursorVisible) return;
   Console.cursorVisible = visible;
   ++Console.revision;
 }
